The end-to-end test of SOUNDS presses a key at one moment only, retrace 70, inside the short drop. Nothing covers a key during the long drop, when two effects have already been reported, so a wrong count in the note or a chip left sounding there would go unnoticed. The key test also looks only at how long the interrupted tone lasts and when it ends. We want a key in the long drop tested too. In both cases the effects before the key should be checked for full length, and the interrupted tone for its pitch.

The present key test runs `sounds` with one script, `@70 key Space`, and all its expectations are fixed to that moment. It expects the bounce line, then a note saying that 1 of the 3 effects was played, then exactly two tones in the WAV. The second tone must last 21 retraces, give or take 1.5, and must end before retrace 72.

That covers one of the moments at which a user can press a key. The long drop is the longest effect, 108 retraces of sound, so it is also the easiest one to interrupt. At that point the program has two finished effects to report, and the count in the note must be 2. With only the retrace 70 case, a program that always printed 1 in that note would pass. So would one that silenced the chip properly in the second effect but let the third run on.

The new moment has to fall safely inside the long drop, and I can derive it from figures the tests already hold. The short drop starts at about retrace 49 and sounds for 51 retraces, so it ends near 100. The gap before the next effect is half a second, which is about 30 retraces at roughly 59.92 Hz. The long drop therefore starts near 130 and would sound until about 238. A key at retrace 170 falls about 40 retraces in, far from both ends.

The tolerance of 1.5 that suits the first case is too tight for the second. The test of the full run allows each gap to differ from half a second by 0.02 s, which is about 1.2 retraces, and the second case has one more such gap before the interrupted tone. Adding that to 1.5 gives about 2.7, so I allow 3 around 40. The first case keeps 21 and 1.5 unchanged, so that check is not loosened.

The two cases differ in four values: the retrace of the key, the number of effects completed before it, the expected length of the interrupted tone and its margin. I move the body into `key_ends_sounds` with those four parameters, and each case becomes a short test that calls it. A copy of the body would also work, but the two copies could drift apart. Separate tests rather than a loop also mean that a failed `ASSERT_EQ` on the number of tones in one case does not stop the other from running, and the test name says which case failed.

The expected output now depends on how many effects were completed. The key test and the test of the full run both spell out the bounce line, and a second case would need the short drop line again. I put the effects in one table, `EFFECTS`, with the name, the counts printed after it and the number of retraces it sounds. `effect_lines` joins the lines for the first so many effects. The full run asks for all three and must produce the same text as before, so that check stays exact from the heading through to the build line.

Here is how the two inputs work out. For `key_ends_sounds(70, 1, 21, 1.5)` the expected text is the bounce line followed by the note with the number 1 and `Build: `, which is what the present lines demand. For `key_ends_sounds(170, 2, 40, 3)` it is the bounce line, the short drop line, the note with the number 2 and `Build: `. The WAV must then hold three tones, the last between 37 and 43 retraces long and ending before retrace 172.

The present test also checks that `effect_drop_short:` is missing from the output, because an effect that was interrupted must not be reported as completed. That has to follow the case, so the helper looks for the name of every effect from the interrupted one onwards. At retrace 70 this covers the short drop as before and the long drop as well. At retrace 170 it covers just the long drop, since the short drop line is then rightly there.

The completed effects deserve a closer look too. Today the first tone is only counted, so a bounce that stopped after 5 retraces in a scripted run would pass as long as two tones were found. The helper now requires each completed effect to sound for the length in the table, within 0.1 of a retrace. That is the tolerance the full run already uses, so the same playback should meet it here.

For the interrupted tone I also check the pitch, because a tone of the right length at the wrong pitch would pass today. Both keys fall in a drop, and the drops use divider 855, which gives about 130.8 Hz. I measure across the whole tone rather than per retrace, because the key can leave a partial last retrace with too few zero crossings to give a pitch. I allow 3 Hz, as the per-retrace check of the drops does. One badly placed crossing at the cut shifts the result of a 21-retrace tone by at most about 1.4 Hz, so that margin is enough without being meaningless.

I leave out a key during the bounce and a key in the silence between two effects. The wording of the note when no effect was completed, and the exact moment at which a wait notices a key, still have to be checked in the program before a test can state them. The 170 case needs no such guess beyond the note counting completed effects, which is what its text says.

The remaining changes keep the tests consistent. The lengths 17, 51 and 108 in the full run now come from the same table that the key cases use, so both check an effect against the same length. The opening comment says which effects the key interrupts. The test at retrace 70 keeps its name, so anyone who selects it by filter still gets it.

@@ -1,7 +1,7 @@
 // nhtest's SOUNDS run as a user runs it, headless: what it prints, and the three effects
 // measured from the WAV it leaves (pitch per retrace, how long each sounds, the gaps); a key
-// ending it early; a machine without IRQ5. And nhtest beside nethop: the same usage, build
-// and load lines, SOUNDS only in nhtest.
+// ending it early, in the second effect or in the third; a machine without IRQ5. And nhtest
+// beside nethop: the same usage, build and load lines, SOUNDS only in nhtest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,28 @@
 // The chip's clock and the retrace rate of the PCjr (14.31818 MHz / 238944 a frame).
 constexpr double CHIP_HZ = 3579545.0;
 constexpr double RETRACE_HZ = 14318180.0 / 238944.0;
+
+// The effects in the order SOUNDS plays them: what it prints of each once it has played to
+// its end, and the retraces it sounds (its last tick turns the channel off).
+struct Effect {
+    const char* name;
+    const char* counts;
+    double sounding;
+};
+constexpr Effect EFFECTS[] = {
+    {"effect_bounce", "18 steps, 53 bytes: 36 chip bytes in 18 ticks.", 17},
+    {"effect_drop_short", "52 steps, 55 bytes: 4 chip bytes in 52 ticks.", 51},
+    {"effect_drop_long", "109 steps, 112 bytes: 4 chip bytes in 109 ticks.", 108},
+};
+
+// The lines SOUNDS prints for the first `count` effects.
+std::string effect_lines(size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; i++)
+        lines += std::string(EFFECTS[i].name) + ": " + EFFECTS[i].counts + "\n";
+    return lines;
+}
 
 // A run's folder, removed however the test ends.
 struct NhtestRun {
@@ -163,10 +185,8 @@
     const NhtestRun run("--headless --wav=s.wav sounds");
     const RunResult& r = run.r;
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out.rfind("PCjr Nethop - SOUNDS: the sound driver on the SN76496 (port C0h)\n"
-                          "effect_bounce: 18 steps, 53 bytes: 36 chip bytes in 18 ticks.\n"
-                          "effect_drop_short: 52 steps, 55 bytes: 4 chip bytes in 52 ticks.\n"
-                          "effect_drop_long: 109 steps, 112 bytes: 4 chip bytes in 109 ticks.\n"
+    EXPECT_EQ(r.out.rfind("PCjr Nethop - SOUNDS: the sound driver on the SN76496 (port C0h)\n" +
+                          effect_lines(std::size(EFFECTS)) +
                           "SOUNDS PASS: 8 edge cases held; the three effects played in 18, 52 and "
                           "109 ticks.\n"
                           "Build: ",
@@ -186,7 +206,7 @@
     const std::vector<double> bounce = pitch_per_retrace(wav, tones[0]);
     std::printf("effect_bounce: %.2f retraces, Hz per retrace: %s\n",
                 retraces(wav, tones[0].end - tones[0].start), pitches_text(bounce).c_str());
-    EXPECT_NEAR(retraces(wav, tones[0].end - tones[0].start), 17.0, 0.1);
+    EXPECT_NEAR(retraces(wav, tones[0].end - tones[0].start), EFFECTS[0].sounding, 0.1);
     ASSERT_EQ(bounce.size(), std::size(dividers));
     for (size_t k = 0; k < bounce.size(); k++) {
         const double want = CHIP_HZ / 32 / dividers[k];
@@ -198,7 +218,7 @@
     EXPECT_NEAR(bounce.back(), 2663, 27);
 
     // The drops: divider 855, about 131 Hz, for 51 and 108 retraces.
-    const double drop_retraces[] = {51, 108};
+    const double drop_retraces[] = {EFFECTS[1].sounding, EFFECTS[2].sounding};
     for (int d = 0; d < 2; d++) {
         const Tone& t = tones[1 + d];
         const std::vector<double> drop = pitch_per_retrace(wav, t);
@@ -222,26 +242,47 @@
     EXPECT_NEAR(double(wav.samples.size() - tones[2].end) / wav.rate, 0.5, 0.05);
 }
 
-TEST(SoundsEndToEnd, AKeyEndsItEarlyAndSilencesTheChip)
-{
-    // Retrace 70 falls inside effect_drop_short (bounce 1-18, the short drop from 49 on).
-    const NhtestRun run("--headless --wav=s.wav --script=session.txt sounds", "@70 key Space\n");
+// Space pressed at retrace `key_at`, in a drop that follows the first `whole` effects: those
+// are reported and sound in full, and the drop is cut off by the key after `cut` retraces,
+// give or take `margin`.
+void key_ends_sounds(int key_at, size_t whole, double cut, double margin)
+{
+    const NhtestRun run("--headless --wav=s.wav --script=session.txt sounds",
+                        "@" + std::to_string(key_at) + " key Space\n");
     const RunResult& r = run.r;
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(
-        r.out.find("effect_bounce: 18 steps, 53 bytes: 36 chip bytes in 18 ticks.\n"
-                   "Note: a key ended SOUNDS after 1 of the 3 effects; the 8 edge cases held.\n"
+        r.out.find(effect_lines(whole) + "Note: a key ended SOUNDS after " +
+                   std::to_string(whole) + " of the 3 effects; the 8 edge cases held.\n"
                    "Build: "),
         std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("PASS"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("effect_drop_short:"), std::string::npos) << r.out;
+    for (size_t i = whole; i < std::size(EFFECTS); i++)
+        EXPECT_EQ(r.out.find(std::string(EFFECTS[i].name) + ":"), std::string::npos) << r.out;
     const Wav wav = wav_read(r.dir + "/s.wav");
     const std::vector<Tone> tones = tones_find(wav);
-    ASSERT_EQ(tones.size(), 2u);
-    // The short drop is cut off by the key, about 21 retraces into its 51.
-    EXPECT_NEAR(retraces(wav, tones[1].end - tones[1].start), 21, 1.5);
-    EXPECT_LT(retraces(wav, tones[1].end), 72);
+    ASSERT_EQ(tones.size(), whole + 1);
+    for (size_t i = 0; i < whole; i++)
+        EXPECT_NEAR(retraces(wav, tones[i].end - tones[i].start), EFFECTS[i].sounding, 0.1);
+    const Tone& last = tones.back();
+    EXPECT_NEAR(retraces(wav, last.end - last.start), cut, margin);
+    EXPECT_NEAR(pitch(wav, last.start, last.end), 130.8, 3);
+    EXPECT_LT(retraces(wav, last.end), key_at + 2);
+}
+
+TEST(SoundsEndToEnd, AKeyEndsItEarlyAndSilencesTheChip)
+{
+    // Retrace 70 falls inside effect_drop_short (bounce 1-18, the short drop from 49 on).
+    key_ends_sounds(70, 1, 21, 1.5);
+}
+
+TEST(SoundsEndToEnd, AKeyInTheLongDropEndsItToo)
+{
+    // Retrace 170 falls inside effect_drop_long, which starts at about 130: the short drop's
+    // 51 retraces from 49 on, then half a second. That gap is only good to 0.02 s, more than
+    // a retrace, so the margin is wider.
+    key_ends_sounds(170, 2, 40, 3);
 }
 
 TEST(SoundsEndToEnd, WithoutRetraceInterruptsItFailsInsteadOfWaitingForEver)
